The comparison of the grid reader with GDAL covers less than it seems to. Both made-up grids have the same spacing in latitude and longitude, so a reader that mixed up the two spacings would still agree with GDAL. Places between nodes are taken inside cells, and none lies on the outer rows or columns, where N must be interpolated along the edge. Please extend the comparison to grids whose two spacings differ, in both directions, and to places between nodes on all four edges. A failure should also say which grid it came from.

The test builds each grid with `testing::MadeUpGrid(south, west, 1.0 / 60, kRows, kColumns)`. That helper takes one spacing and stores it in the header as both the latitude and the longitude spacing. The two fields are therefore always equal, for the Samoa grid and for the Guam grid alike. A reader that divided a latitude difference by `longitude_spacing`, or read the two header fields in the wrong order, would compute the same rows and columns as a correct one.

A grid with unequal spacings makes such a mix-up visible. Take a grid with its south-west node at 37.0, 254.5, a latitude spacing of 1/64 degree and a longitude spacing of 1/32 degree. The node in row 3, column 3 lies at 37.046875, 254.59375. With the spacings swapped, the same place comes out at row 1.5, column 6, which is a different place in the grid. On the present Samoa grid, row 3, column 3 stays row 3, column 3 whichever field is used.

The second gap is the edge. The cell loop runs while `r + 1 < kRows` and `c + 1 < kColumns`, and its fractions never reach 0 or 1: `fy` runs from 0.1 to 0.82 and `fx` from 0.05 to 0.86. In column 2 the northernmost place compared is row 4.42, because `(4 * 7 + 2 * 3) % 10` is 4 and `fy` is 0.42. Nothing is compared in row 5 between two nodes. The node loop does visit the outer rows and columns, but at a node a single value decides the result, so it says nothing about the interpolation along an edge. The reader's contract states that case separately: on the grid's edge, N is interpolated along the edge.

For the spacings I replace the list of south and west pairs with a small table, `kGridCases`, that carries both spacings and a name. The two present grids keep their positions and their 1/60 degree spacing, so what they check today is still checked. Two grids join them, one with cells wider than tall and one with cells taller than wide. I could give `MadeUpGrid` a second spacing parameter, but it is shared with other test code, and setting `grid.header.longitude_spacing` after the call does the same job here. The made-up heights depend on row and column alone, so the nodes stay valid when the spacing changes.

I choose 1/64 and 1/32 degree for the new grids on purpose. They are about one and two minutes of arc, which is the usual scale of these grids, and they are exact in binary. The positions of the outer nodes are then exact sums, so a place meant to be on the edge is exactly on it, and the new grids do not test rounding by accident. The 1/60 degree grids already cover spacings that are not exact.

For the edges I take one place between each pair of neighbouring nodes on the southern and northern rows and on the western and eastern columns. The expected value is the linear interpolation of GDAL's values of those two nodes, with the same 0.0001 m tolerance as inside the cells. In row 5 between columns 2 and 3, the column fraction is 0.68, so the expected N is 0.32 times GDAL's value of node (5, 2) plus 0.68 times its value of node (5, 3). I do not ask GDAL for a value at the edge place itself: the test reads values of nodes from it and does the interpolation on its own, and the edge check should work the same way.

The fraction formulas are now needed in two loops, so I move them into `RowFraction` and `ColumnFraction`. The formulas stay the same, and the places inside the cells do not move. The edge places use the longitude as the grid gives it, without the subtraction of 360 that the cell loop makes. Their coordinates on the outer rows and columns are then computed exactly as in the node loop, which already expects `kHeight` there. The turn of the longitude remains covered by the cell loop.

Failure messages need attention too. They name the file, but every grid is written to `big.bin` and `little.bin` in turn, so the file name tells only the byte order. With four grids that is too little to find the fault, so a `SCOPED_TRACE` with the name of the grid covers each pass. The edge check reports its fractional row and column as well.

The test should pin down three things: every node agrees with GDAL when the spacings differ in either direction, each cell still interpolates correctly on those grids, and a place on any of the four edges has coverage `kHeight` and the value of the two nodes beside it. The comment at the head must also mention the edges and the unequal spacings, because it describes what is compared.

@@ -1,7 +1,9 @@
 // The grid reader against GDAL's reading of the same files (gdallocationinfo,
 // Debian package gdal-bin): at every node GEOIDHT's N is GDAL's value of the
 // node, and between nodes it agrees within 0.1 mm with the bilinear
-// interpolation of GDAL's values of the four nodes around.
+// interpolation of GDAL's values of the four nodes around, or, on an edge of
+// the grid, with the linear one of the two nodes beside the place. The grids
+// have equal and unequal spacings in latitude and longitude.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +38,37 @@
   return read;
 }
 
+// A grid to compare: its south-west node and its spacings, in degrees.
+struct GridCase {
+  const char* name;
+  double south;
+  double west;
+  double latitude_spacing;
+  double longitude_spacing;
+};
+
+// Unequal spacings show a reader that takes one for the other. Those here are
+// exact in binary, so that the outer nodes lie exactly on the grid's edges.
+constexpr GridCase kGridCases[] = {
+    {"south of the equator (American Samoa)", -14.5, 189.25, 1.0 / 60, 1.0 / 60},
+    {"east of Greenwich (Guam)", 13.2, 144.6, 1.0 / 60, 1.0 / 60},
+    {"cells wider than tall", 37.0, 254.5, 1.0 / 64, 1.0 / 32},
+    {"cells taller than wide", 64.0, 210.0, 1.0 / 32, 1.0 / 64},
+};
+
+// The fractions of a cell at which its place is taken, others in each cell.
+double RowFraction(int r, int c) { return 0.1 + 0.8 * ((r * 7 + c * 3) % 10) / 10.0; }
+double ColumnFraction(int r, int c) { return 0.05 + 0.9 * ((r * 3 + c * 11) % 10) / 10.0; }
+
 TEST(GdalGridTest, NodesAndBilinearBetweenThemAsGdalReadsTheFile) {
   ASSERT_EQ(std::system("gdallocationinfo --version > /dev/null 2>&1"), 0)
       << "GDAL's gdallocationinfo is not installed (Debian package gdal-bin; tools/bootstrap.sh --tests installs it)";
   korval::testing::TempProject project;
   constexpr int kRows = 6, kColumns = 8;
-  // South of the equator (American Samoa), east of Greenwich (Guam).
-  for (const auto& [south, west] : {std::pair{-14.5, 189.25}, std::pair{13.2, 144.6}}) {
-    const TestGrid grid = testing::MadeUpGrid(south, west, 1.0 / 60, kRows, kColumns);
+  for (const GridCase& grid_case : kGridCases) {
+    SCOPED_TRACE(grid_case.name);
+    TestGrid grid = testing::MadeUpGrid(grid_case.south, grid_case.west, grid_case.latitude_spacing, kRows, kColumns);
+    grid.header.longitude_spacing = grid_case.longitude_spacing;
     for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
       const std::string file = order == ByteOrder::kBigEndian ? "big.bin" : "little.bin";
       project.WriteRaw(file, testing::GridBytes(grid, order));
@@ -67,13 +92,31 @@
       // A place in every cell, each at other fractions of its cell.
       for (int r = 0; r + 1 < kRows; ++r) {
         for (int c = 0; c + 1 < kColumns; ++c) {
-          const double fy = 0.1 + 0.8 * ((r * 7 + c * 3) % 10) / 10.0;
-          const double fx = 0.05 + 0.9 * ((r * 3 + c * 11) % 10) / 10.0;
+          const double fy = RowFraction(r, c);
+          const double fx = ColumnFraction(r, c);
           const double expected = (1 - fy) * ((1 - fx) * node(r, c) + fx * node(r, c + 1)) +
                                   fy * ((1 - fx) * node(r + 1, c) + fx * node(r + 1, c + 1));
           const GridValue value = reading.grid->At(grid.Latitude(r + fy), grid.EastLongitude(c + fx) - 360);
           ASSERT_EQ(value.coverage, GridValue::kHeight);
           EXPECT_NEAR(value.geoid_height, expected, 0.0001) << file << " cell " << r << ", " << c;
+        }
+      }
+      // A place between every two neighbours on the four edges: N comes from these two nodes.
+      auto expect_on_edge = [&](double row, double column, double expected) {
+        const GridValue value = reading.grid->At(grid.Latitude(row), grid.EastLongitude(column));
+        ASSERT_EQ(value.coverage, GridValue::kHeight) << file << " edge " << row << ", " << column;
+        EXPECT_NEAR(value.geoid_height, expected, 0.0001) << file << " edge " << row << ", " << column;
+      };
+      for (const int r : {0, kRows - 1}) {
+        for (int c = 0; c + 1 < kColumns; ++c) {
+          const double fx = ColumnFraction(r, c);
+          expect_on_edge(r, c + fx, (1 - fx) * node(r, c) + fx * node(r, c + 1));
+        }
+      }
+      for (const int c : {0, kColumns - 1}) {
+        for (int r = 0; r + 1 < kRows; ++r) {
+          const double fy = RowFraction(r, c);
+          expect_on_edge(r + fy, c, (1 - fy) * node(r, c) + fy * node(r + 1, c));
         }
       }
     }
